The tank tests try each turn to one side only. The full stick at rest goes left, the short-wheel-list ride and the turret-on-hull ride steer right, and the turret swings to an aim on the left. A swapped sign or a limit that works one way would go unnoticed on the other side. Each of these four tests should cover both left and right, with each side reported as its own case, even if that changes test names. The turret swing test should also confirm that the turret really starts off the aim on the expected side. Existing checks must stay as strict.

Four tests in this file make something turn, and each of them picks a single side. The stick test calls `c->Inputs(0.0f, -1.0f)` and then holds the "Horizontal" axis at -1. The short-wheel-list test and the turret-on-hull test both hold that axis at 1. The swing test places its aim at `Vector3(-30.0f, 0.0f, 30.0f)` from the turret, which is 45 degrees to the left.

Between them the tests do touch both directions, but no behaviour is tested in both. The torque signs are compared for left only, so a right stick that drove both tracks forward would pass. The turret is held to its seat while steering right only, and its aim is reached from the left only. Sign mistakes and one-sided limits are the typical faults in steering and hinge code, and they show on one side while the other looks healthy.

The simplest route would be to copy each test and flip the numbers. I don't want that, because the copies would drift apart and the torque test would exist twice with mirrored expectations. A loop over the two sides inside one test body is no better. The second pass would start with a tank and input state left over from the first, and a failed assert on the left would hide the right.

The file already uses value-parameterised fixtures derived from `TankTest` for the wheel counts, the crush speeds and the crew states. I follow that pattern with a fixture called `TankSides`, whose case holds a name and a signed `side`: -1 for left, 1 for right. Each case then runs as a separate test with its own fixture object and its own tank, and it is reported as left or right.

The sign is chosen to match the conventions already in use. The horizontal axis is negative for left, and the stick test states that a negative spin about the upward axis is a turn to the left. `Vector3::SignedAngle` about `Vector3::up()` is positive from forward to right, so it agrees as well. Multiplying any of these signed values by `side` therefore gives a positive number when the turn goes the requested way, and a single comparison serves both cases.

For the stick test, let `full` be the controller's torque at its current speed. Today the left wheels must read `-full` and the right wheels `full`. With `side` at -1, the expected values are `side * full`, which is `-full`, and `-side * full`, which is `full`, so the left case demands exactly what it demands now. With `side` at 1, the left wheels must read `full` and the right wheels `-full`.

The spin check converts the same way. `EXPECT_LT(y, -0.05f)` becomes `EXPECT_GT(side * y, 0.05f)`. For a left turn with y at -0.2, the product is 0.2 and the check passes, as it does now. For a left turn with y at -0.03, the product is 0.03 and the check fails, as it does now. The right case needs y above 0.05, so the threshold is equally strict on both sides.

The short-wheel-list test is already parameterised by wheel count, so I extend its case with a `turn` value rather than move it to the new fixture. Three counts and two directions give six cases. The existing three, which steer right, remain among them. What the test pins is unchanged: the hull's x coordinate stays finite, and `rotationValueLeft` has as many entries as there are wheels on a side.

That case struct now holds a `size_t` followed by a `float`, which usually leaves padding bytes at the end. Without a printer, the framework falls back to dumping the raw bytes, and padding would make that output meaningless and possibly unstable. A small `PrintTo` that writes the count and the stick value avoids this, and it makes a failing case readable.

The turret-on-hull test only needs its "Horizontal" value to come from the case. It still drives forward for two seconds, turns for 1.5 seconds and then requires more than a metre of travel. I am tempted to check the final heading as well, but a long turn could pass 180 degrees and flip the sign of the measured angle. The stick test already pins the direction of the hull's turn, so I leave the heading out here.

The swing test has one more weakness. It measures the angle only at the end, and the claim that the turret starts about 45 degrees off lives in a comment. If the turret already faced the aim when the ride began, the final check would pass without any swing. With two sides to cover, I also want to know that the aim really lies on the side the case names.

I therefore measure the same angle before the loop and assert that `side` times it exceeds 5, which is the limit the final check uses. With the turret facing forward, the left aim measures -45 and the right aim 45, and both products are 45. An assert is right here, because the rest of the test means nothing if its premise fails. The angle is now needed twice, so it goes into a local lambda that drops the heights just as the present expression does. The final tolerance of five degrees stays.

The remaining risk is that the right-hand cases assume the tank behaves symmetrically. The controller and the turret drive are probably symmetric, since nothing in these tests hints at a preferred side, and the thresholds leave room for small differences in the physics. The torque comparison is the strict one, and it relies on the right stick reaching the same full strength as the left, which is what a steering axis from -1 to 1 should give.

Three tests change their reported names, because they move to the new fixture and gain a side suffix. The stick test also loses "Left" from its name, since that would be false for half its cases. Anyone filtering on the old names has to adjust, which I accept in exchange for seeing at a glance which side fails. The summary at the top of the file speaks of a full left stick, so it has to change to stay true.

@@ -1,6 +1,7 @@
-// The tank on a small scene: the track torques of a full left stick at rest, braking while pulling
-// back, the hold at rest, the guards on short wheel lists, the sound-volume handler going with the
-// ride, crushing a person it runs into, and the turret gun the ride brings.
+// The tank on a small scene: the track torques of a full stick to either side at rest, braking while
+// pulling back, the hold at rest, the guards on short wheel lists, the sound-volume handler going
+// with the ride, crushing a person it runs into, and the turret gun the ride brings. The tests that
+// steer the hull or swing the turret run once to the left and once to the right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,27 +59,43 @@
     }
 };
 
-TEST_F(TankTest, FullLeftStickAtRestTurnsTheTracksAgainstEachOtherAndTheHullLeft) {
+// A turn is tried to both sides, so a swapped sign or a one-sided limit cannot hide behind the side
+// that works.
+struct SideCase {
+    const char* name;
+    // Signed as the horizontal axis is: -1 is left, 1 is right. A spin or an angle about the upward
+    // axis has the same sign, so multiplied by this it is positive when it goes the case's way.
+    float side;
+};
+// Lets the test framework print a case by its name instead of its raw bytes.
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+class TankSides : public TankTest, public ::testing::WithParamInterface<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, TankSides, ::testing::Values(SideCase{"left", -1.0f}, SideCase{"right", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TankSides, FullStickAtRestTurnsTheTracksAgainstEachOtherAndTheHullThatWay) {
+    const float side = GetParam().side;
     DrivableTank* tank = Tank();
     ASSERT_NE(tank, nullptr);
     TankController* c = Drive(tank);
     ASSERT_NE(c, nullptr);
     // Inputs and Engine are called by hand with no frame between them, so the torques read below
     // come from exactly this stick and a tank still at rest.
-    c->Inputs(0.0f, -1.0f);
+    c->Inputs(0.0f, side);
     c->Engine();
     // The expected torque is worked out from the controller's own figures and curve, so retuning
-    // the tank does not break the test. What is pinned is the sign: left tracks back, right tracks
-    // forward, both at full strength.
+    // the tank does not break the test. What is pinned is the sign: the tracks on the stick's side
+    // go back, the others forward, both at full strength.
     const float full = c->EngineTorque * c->EngineTorqueCurve.Evaluate(c->speed);
     ASSERT_GT(full, 0.0f);
-    for (auto& w : c->WheelCollidersLeft) EXPECT_FLOAT_EQ(w->motorTorque(), -full);
-    for (auto& w : c->WheelCollidersRight) EXPECT_FLOAT_EQ(w->motorTorque(), full);
+    for (auto& w : c->WheelCollidersLeft) EXPECT_FLOAT_EQ(w->motorTorque(), side * full);
+    for (auto& w : c->WheelCollidersRight) EXPECT_FLOAT_EQ(w->motorTorque(), -side * full);
     // The calls above set a single moment; holding the axis lets the running ride steer by itself
-    // for half a second. A negative spin about the upward axis is a turn to the left.
-    VirtualInput::SetAxis("Horizontal", -1.0f);
+    // for half a second. A negative spin about the upward axis is a turn to the left, a positive
+    // one a turn to the right.
+    VirtualInput::SetAxis("Horizontal", side);
     Run(0.5f);
-    EXPECT_LT(tank->MainRigidbody()->angularVelocity().y, -0.05f) << "the hull does not turn left";
+    EXPECT_GT(side * tank->MainRigidbody()->angularVelocity().y, 0.05f) << "the hull does not turn " << GetParam().name;
 }
 
 TEST_F(TankTest, PullingBackWhileRollingForwardBrakesAndAtRestItHoldsGently) {
@@ -114,7 +131,11 @@
 
 struct WheelCountCase {
     size_t perSide;
-};
+    // The horizontal axis held during the ride: -1 is left, 1 is right.
+    float turn;
+};
+// Prints the two values, since the raw bytes of the struct may include padding.
+void PrintTo(const WheelCountCase& c, std::ostream* os) { *os << c.perSide << " a side, stick at " << c.turn; }
 class ShortWheelLists : public TankTest, public ::testing::WithParamInterface<WheelCountCase> {};
 
 TEST_P(ShortWheelLists, FewerThanThreeWheelsASideDriveWithoutTheHullPush) {
@@ -130,15 +151,18 @@
     TankController* c = Drive(tank);
     ASSERT_NE(c, nullptr);
     VirtualInput::SetAxis("Vertical", 1.0f);
-    VirtualInput::SetAxis("Horizontal", 1.0f);
+    VirtualInput::SetAxis("Horizontal", GetParam().turn);
     Run(0.5f);
     // A sum over missing wheels that went to NaN or infinity would spread into the hull's
     // position, so one coordinate is enough to notice it.
     EXPECT_TRUE(std::isfinite(tank->transform()->position().x));
     EXPECT_EQ(c->rotationValueLeft.size(), GetParam().perSide);
 }
-// Zero, one and two are all the counts below three; zero also covers empty lists.
-INSTANTIATE_TEST_SUITE_P(Counts, ShortWheelLists, ::testing::Values(WheelCountCase{0}, WheelCountCase{1}, WheelCountCase{2}));
+// Zero, one and two are all the counts below three; zero also covers empty lists. Each count is
+// steered to both sides.
+INSTANTIATE_TEST_SUITE_P(Counts, ShortWheelLists,
+                         ::testing::Values(WheelCountCase{0, -1.0f}, WheelCountCase{1, -1.0f}, WheelCountCase{2, -1.0f},
+                                           WheelCountCase{0, 1.0f}, WheelCountCase{1, 1.0f}, WheelCountCase{2, 1.0f}));
 
 TEST_F(TankTest, TheSoundVolumeHandlerGoesWithTheRide) {
     DrivableTank* tank = Tank();
@@ -242,8 +266,9 @@
     EXPECT_FALSE(cannonObject->activeSelf()) << "the cannon stayed out of its pool";
 }
 
-// The turret is a body of its own on the hull: driving and turning, it stays where it sits.
-TEST_F(TankTest, TheTurretRidesOnTheHullWhileItDrivesAndTurns) {
+// The turret is a body of its own on the hull: driving and turning to either side, it stays where it
+// sits.
+TEST_P(TankSides, TheTurretRidesOnTheHullWhileItDrivesAndTurns) {
     DrivableTank* tank = Tank();
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(Drive(tank), nullptr);
@@ -254,7 +279,7 @@
     VirtualInput::SetAxis("Vertical", 1.0f);
     Run(2.0f);
     VirtualInput::SetAxis("Vertical", 0.0f);
-    VirtualInput::SetAxis("Horizontal", 1.0f);
+    VirtualInput::SetAxis("Horizontal", GetParam().side);
     Run(1.5f);
     VirtualInput::SetAxis("Horizontal", 0.0f);
     // Without this, a tank that never moved would pass the turret checks for nothing.
@@ -266,24 +291,34 @@
         << "the turret tipped on its hinge";
 }
 
-// Aimed off to the side, the generated tank's turret swings round towards the aim and settles there.
-TEST_F(TankTest, TheTurretSwingsRoundToAnAimOffToTheSide) {
+// Aimed off to either side, the generated tank's turret swings round towards the aim and settles
+// there.
+TEST_P(TankSides, TheTurretSwingsRoundToAnAimOffToTheSide) {
+    const float side = GetParam().side;
     DrivableTank* tank = Tank();
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(Drive(tank), nullptr);
     auto* gun = tank->gunControll->GetComponent<TankGunController>();
     ASSERT_NE(gun, nullptr);
-    const Vector3 aim = tank->Tower->position() + Vector3(-30.0f, 0.0f, 30.0f);  // 45 degrees to the left
+    const Vector3 aim = tank->Tower->position() + Vector3(30.0f * side, 0.0f, 30.0f);  // 45 degrees to the case's side
+    // Degrees from the turret to the aim, negative when the aim lies to the left. Heights are
+    // dropped from both directions, so only the swing is measured and the barrel's pitch plays no
+    // part.
+    const auto offAim = [&] {
+        const Vector3 to = aim - tank->Tower->position();
+        const Vector3 facing = tank->Tower->forward();
+        return Vector3::SignedAngle(Vector3(facing.x, 0, facing.z), Vector3(to.x, 0, to.z), Vector3::up());
+    };
+    // A turret that already faced the aim would pass the last check without swinging at all.
+    ASSERT_GT(side * offAim(), 5.0f) << "the aim does not lie off to the " << GetParam().name;
     for (int i = 0; i < 240; ++i) {
         Frame();
         // The aim is given again after every frame, so it is the last one set before the next step
         // moves the turret.
         gun->MoveBarrel(aim);
     }
-    const Vector3 to = aim - tank->Tower->position();
-    // Heights are dropped from both directions, so only the swing is measured and the barrel's
-    // pitch plays no part. The turret starts about 45 degrees off and must end within five.
-    const float off = Vector3::SignedAngle(Vector3(tank->Tower->forward().x, 0, tank->Tower->forward().z), Vector3(to.x, 0, to.z), Vector3::up());
+    // The turret starts about 45 degrees off and must end within five.
+    const float off = offAim();
     EXPECT_LT(std::fabs(off), 5.0f) << "the turret stopped " << off << " degrees off the aim";
 }
 
